Tests on a hand-driven playback clock cannot ask it to run until the pending one-shots are done. An infinite `advance` never returns while a repeating tick is live, and otherwise leaves the clock at infinity. Make an infinite `advance` fire the finite-delay one-shots, including ones started along the way, then stop at the last firing with a usable time. Finite amounts behave as before.

`ManualTicks::advance` lets any amount that is not negative or NaN through, and infinity passes `seconds >= 0`. The target is then `now_ + seconds`, which is infinite, so a repeating tick always has another due time within reach and the loop has no reason to end. If only one-shots are waiting, they do fire, but the closing `now_ = target` then sets the clock to infinity. After that, anything scheduled from the present is due at infinity, so the clock is useless for the rest of the test.

The need is real because one-shot delays often belong to the code under test. The frame cache manager, for example, schedules its release with its own `ReleaseDelay`, and a test has to know or overshoot that number to see the release happen. Infinity already reads as "as long as it takes", and today it has no useful result, so I give it that meaning and need no new entry point. Simply rejecting infinity would cure the hang but would still leave tests guessing delays.

The simplest rule is to give an infinite advance a finite target: the latest due time among the waiting one-shots, or the present when none waits. I work it out again before each firing, because a tick's work may start or stop one-shots. `scheduled()` already gives `repeats` and `nextDue` for the live ticks, so a small file-local helper can read the answer from that list. This copies and sorts the list once per pass, which is acceptable for a clock that only tests drive, and a finite advance does not pay for it. Repeating ticks still fire on the way, but they do not extend the target.

Take a clock at 100 with a one-shot of 2.5 seconds and a repeating tick of 1 second. Today an infinite advance keeps firing the repeating tick and does not return. With the new target of 102.5, the repeating tick fires at 101 and 102, the one-shot fires at 102.5, and the clock stays there. If the one-shot's work starts another with a delay of 1, the target moves to 103.5 and the repeating tick also fires at 103. Without the repeating tick, today's clock ends at infinity, whereas the new one ends at 102.5.

A one-shot with an infinite delay has no finite due time, so the helper ignores it and it stays pending. With no one-shot waiting, the target equals `now_`, so the final assignment leaves the clock where it is. One case still does not end: work that starts a new one-shot each time it fires keeps moving the target, and I say so in the comment. Tests should pin down the mixed case with its firing order and final time, the chained one-shot, the infinite delay, and a finite advance that still lands exactly on its target.

@@ -18,6 +18,17 @@
 {
     static KXPlaybackClock::ManualTicks* current = nullptr;
     return current;
+}
+
+// How far the clock has to go for the waiting one-shots to fire: the latest due time among them,
+// or `now` when none waits. A one-shot with an infinite delay never falls due and does not count.
+double lastOneShotDue(const std::vector<KXPlaybackClock::ManualTicks::Scheduled>& ticks, double now)
+{
+    double last = now;
+    for (const auto& tick : ticks) {
+        if (!tick.repeats && std::isfinite(tick.nextDue)) last = std::max(last, tick.nextDue);
+    }
+    return last;
 }
 
 } // namespace
@@ -150,8 +161,14 @@
 void KXPlaybackClock::ManualTicks::advance(double seconds)
 {
     if (!(seconds >= 0)) return;
-    const double target = now_ + seconds;
+    // An infinite amount means "until the one-shots are done": the clock goes to the last of them
+    // and stays there. Repeating ticks fire on the way but do not keep it going; one-shots whose
+    // work always starts another do.
+    const bool untilOneShotsDone = std::isinf(seconds);
+    double target = now_ + seconds;
     for (;;) {
+        // Looked up before every firing: the work may have started or stopped one-shots.
+        if (untilOneShotsDone) target = lastOneShotDue(scheduled(), now_);
         KXPlaybackTick* next = nullptr;
         double due = std::numeric_limits<double>::infinity();
         for (KXPlaybackTick* tick : ticks_) {
@@ -168,6 +185,7 @@
         now_ = std::max(now_, due);
         next->fire();
     }
+    // After an infinite advance this changes nothing: with no one-shot left, the target is `now_`.
     now_ = target;
 }
 
